The CSV outputs for findings, per-file summaries and tallies each keep the header row's column names in one list, while the row writer repeats the same order by hand with its own separators. Nothing ties the two together, so a column added, moved or dropped on one side shifts data under the wrong heading without any compile error. Please make the header and the rows of each CSV table come from a single definition of its columns. Every byte written today must stay the same for all three tables, and writing findings must stay cheap, since runs can produce millions.

The CSV side has three tables: findings, per-file summaries and tallies. Each is written by a pair of functions. `AcrescentaCsvCabecalho`, `AcrescentaCsvCabecalhoResumo` and `AcrescentaCsvCabecalhoContagem` hand a braced list of names to a local helper, which joins them with the separator. `AcrescentaCsvAchado`, `AcrescentaCsvResumo` and `AcrescentaCsvContagem` write the values in a sequence of their own, and they call `e.Byte(sep)` wherever a column begins. The order of the columns is therefore stated twice per table, and only care keeps the two statements equal.

The finding table is where this is most fragile. Its header has 18 names, so a row needs 17 separators. Those separators are spread over two loops, a run of single calls and a branch on `a.campo`. When the field is unknown, the branch writes three bare separators to stand for the columns it skips. When the field is known, it writes the same three separators interleaved with the values. Someone who adds a fifth part of the field has to change the header list, the branch that writes values and the count of bare separators. Missing one of them gives a file that still opens in a spreadsheet, with every later value under the wrong name.

What I want is that a column exists once: its name together with the code that writes its value. I introduce `ColunaCsv<Registro>`, which holds `nome` and a function pointer `escreve`, and one constexpr array per table: `ColunasAchado`, `ColunasResumo` and `ColunasContagem`. The header walks the array for the names, and a row walks the same array for the values. Both place the separator between entries, so no column writer knows about its neighbours and the number of separators follows from the length of the array.

One alternative is to keep the two lists and check that their lengths agree. That would catch a missing column but not two columns swapped, and swapped columns are the harder mistake to notice in the output. Another is a small row object that inserts separators by itself. It would remove the repeated `e.Byte(sep)` calls, but the names would still live in a separate list, so the actual problem would remain. Pairing each name with its writer is the smallest structure that makes the disagreement impossible to write.

Speed matters here, because the header describes these writers as producing millions of findings about as fast as the report. An array of function pointers walked by an ordinary loop could cost an indirect call for each of the 18 columns. For that reason `EscreveLinhaCsv` takes the array itself as a template parameter and expands it with an index sequence. Each `colunas[i].escreve` is then a constant at its call, which an optimising compiler can call directly and will probably inline. The header is written once per output, so `AcrescentaCabecalhoCsv` can use a plain loop.

The findings and the summaries have a first column that needs separate handling. The caller passes the file's name for a finding apart from the `Achado`, and the summary converts its name with `NomeEmUtf8` before it reserves space. I pair the converted name with the record in a small `DoArquivo<Registro>`, so "file" is a column like the others. A tally belongs to no single file, so its columns read `LinhaContagem` directly. `DoArquivo` holds a reference to the record and copies none of its contents. It lives only for the call that writes the row.

The four field columns each have to handle a missing field by themselves. When `campo` is null, each of them writes nothing, and the expansion still places the separators around them. `field_number` also stays empty when the field has no number, which is the present test `numero > 0`. The null test is now made four times per row where today it is made once. That is a cheap comparison next to the text copies in the same row, and it is what allows each column to stand alone.

Take a finding in `a.txt` at line 7, columns 3 to 4, catalogue 'M', code 2, registration `123`, period `05/2005`, message `Versao`, not a warning, record type `X01`, no field, found text `04`, and neither a declared nor a computed value. With ';' the present code gives `a.txt;7;3;4;M;2;123;05/2005;Versao;false;X01;;;;;04;;` and CR LF. In the new version the four field columns write nothing between their separators, so five semicolons again stand between `X01` and `04`. The two absent values end the row as before, and the bytes are identical.

Now give the same finding a repeated field with `numero` 0, name `Valor`, first column 10, length 2, distance 5 between occurrences, and `ocorrencia` 2. The middle of the row today is `X01;;Valor;20;21;04`, because `ColunaDe(2)` is 20 and `UltimaDe(2)` is 21. The new columns call the same two functions with the same occurrence, so the result is again `X01;;Valor;20;21;04`. For a tally, catalogue 'S' with code 28, 12 findings and 3 files starts with `ST;28;` and ends with `;12;3` in both versions.

Each writer keeps the kind of output its column has now. Names and the document go through `Csv<false>`, because they are already UTF-8. The printed pieces of a finding and the tally's message go through `Csv<true>`, because they are Latin-1. The catalogue and the status remain plain `Bytes`, and the declared and computed amounts keep `Valor` with an empty text for absence. Mixing up the two text forms would spoil accented characters, so I carry each choice over column by column.

The space reserved before each row does not change. The `Escrita` objects are built with the same expressions as today, and the rows contain the same bytes, so the present bounds remain sufficient. No extra text is written and no separator is added. The line end moves from the three row functions into `EscreveLinhaCsv`, which writes it once after the last column.

None of the public functions changes its name or its parameters. The command line, the desktop shell and the web engine call them to build their CSV output, and they keep compiling and receive the same text. The local helper that took an initializer list has no remaining use once all three headers come from their tables, so it goes away. The new code uses `std::size` and `std::index_sequence`, so I include `<iterator>` and `<utility>` explicitly. A constexpr array of lambdas without captures converts to function pointers, and the templated lambda that expands it is C++20, which the headers already require with `consteval` and `std::span`.

I leave the JSON Lines out of this. Their object nests the field's four parts or gives null in their place, and the summary also has a list of messages that the CSV does not carry. A table serving both forms would need special cases for each of these. The comment in the header that describes the finding row as following the JSON Lines' keys remains true, since no CSV name or position moves.

A test should pin the bytes and not the structure. I would compare the complete finding header with its 18 names, then one row without a field, one with a numbered field and one with a field whose number is 0, each with ';' and with ','. For the summary and the tally, one header and one row each are enough, with a text that contains the separator so that the quoting is exercised. A check that each header and its row have the same number of unquoted separators is also worthwhile, because it states the property this change is meant to guarantee.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "run/Campo.h"
 #include "run/Latin1.h"
@@ -181,15 +183,44 @@
 
 std::string_view NomeDoCatalogo(char catalogo) { return catalogo == 'M' ? "M" : "ST"; }
 
-void AcrescentaCsvCabecalho(std::string& s, std::initializer_list<std::string_view> nomes,
-                            char separador) {
-  bool primeiro = true;
-  for (const std::string_view nome : nomes) {
-    if (!primeiro) s.push_back(separador);
-    primeiro = false;
-    s.append(nome);
+// One column of a CSV table whose rows are made from a `Registro`: its name in the header row and
+// what writes its value in a row. A writer that writes nothing leaves the column empty; the
+// separators are never its concern. Each table is one array of these, from which both its header
+// and its rows are written, so that a value cannot stand under another column's name.
+template <class Registro>
+struct ColunaCsv {
+  std::string_view nome;
+  void (*escreve)(Escrita& e, const Registro& registro, char separador);
+};
+
+// What a row is made from when it speaks of one file: the file's name, already in UTF-8, and the
+// record itself.
+template <class Registro>
+struct DoArquivo {
+  std::string_view arquivo;
+  const Registro& dados;
+};
+
+// The header row of a table.
+template <const auto& colunas>
+void AcrescentaCabecalhoCsv(std::string& s, char separador) {
+  bool primeira = true;
+  for (const auto& coluna : colunas) {
+    if (!primeira) s.push_back(separador);
+    primeira = false;
+    s.append(coluna.nome);
   }
   s.append("\r\n");
+}
+
+// One row of a table, its line end included. The table is a template parameter so that each
+// column's writer is a constant where it is called, not a pointer read again at every row.
+template <const auto& colunas, class Registro>
+void EscreveLinhaCsv(Escrita& e, const Registro& registro, char separador) {
+  [&]<std::size_t... i>(std::index_sequence<i...>) {
+    ((i > 0 ? e.Byte(separador) : void(), colunas[i].escreve(e, registro, separador)), ...);
+  }(std::make_index_sequence<std::size(colunas)>{});
+  e.Literal("\r\n");
 }
 
 // The most the texts of a finding can take once written (its file's name aside).
@@ -391,93 +422,112 @@
   e.Literal("}\n");
 }
 
+namespace {
+
+using LinhaAchado = DoArquivo<Achado>;
+
+// The table of the findings. The four parts of the field are empty when the field is not known,
+// its number also when the layout does not number it.
+constexpr ColunaCsv<LinhaAchado> ColunasAchado[] = {
+    {"file", [](Escrita& e, const LinhaAchado& l, char sep) { e.Csv<false>(l.arquivo, sep); }},
+    {"line", [](Escrita& e, const LinhaAchado& l, char) { e.Inteiro(l.dados.linha); }},
+    {"first_column", [](Escrita& e, const LinhaAchado& l, char) { e.Inteiro(l.dados.inicio); }},
+    {"last_column", [](Escrita& e, const LinhaAchado& l, char) { e.Inteiro(l.dados.fim); }},
+    {"catalogue",
+     [](Escrita& e, const LinhaAchado& l, char) { e.Bytes(NomeDoCatalogo(l.dados.catalogo)); }},
+    {"code", [](Escrita& e, const LinhaAchado& l, char) { e.Inteiro(l.dados.codigo); }},
+    {"registration",
+     [](Escrita& e, const LinhaAchado& l, char sep) { e.Csv<true>(l.dados.inscricao, sep); }},
+    {"period",
+     [](Escrita& e, const LinhaAchado& l, char sep) { e.Csv<true>(l.dados.periodo, sep); }},
+    {"message",
+     [](Escrita& e, const LinhaAchado& l, char sep) { e.Csv<true>(l.dados.mensagem, sep); }},
+    {"warning", [](Escrita& e, const LinhaAchado& l, char) { e.Booleano(l.dados.Aviso()); }},
+    {"record_type",
+     [](Escrita& e, const LinhaAchado& l, char sep) { e.Csv<true>(l.dados.tipoRegistro, sep); }},
+    {"field_number",
+     [](Escrita& e, const LinhaAchado& l, char) {
+       const CampoRegistro* const campo = l.dados.campo;
+       if (campo != nullptr && campo->numero > 0) e.Inteiro(campo->numero);
+     }},
+    {"field_name",
+     [](Escrita& e, const LinhaAchado& l, char sep) {
+       if (l.dados.campo != nullptr) e.Csv<false>(l.dados.campo->nome, sep);
+     }},
+    {"field_first_column",
+     [](Escrita& e, const LinhaAchado& l, char) {
+       if (l.dados.campo != nullptr) e.Inteiro(l.dados.campo->ColunaDe(l.dados.ocorrencia));
+     }},
+    {"field_last_column",
+     [](Escrita& e, const LinhaAchado& l, char) {
+       if (l.dados.campo != nullptr) e.Inteiro(l.dados.campo->UltimaDe(l.dados.ocorrencia));
+     }},
+    {"found",
+     [](Escrita& e, const LinhaAchado& l, char sep) { e.Csv<true>(l.dados.encontrado, sep); }},
+    {"declared", [](Escrita& e, const LinhaAchado& l, char) { e.Valor(l.dados.declarado, ""); }},
+    {"computed", [](Escrita& e, const LinhaAchado& l, char) { e.Valor(l.dados.calculado, ""); }},
+};
+
+}  // namespace
+
 void AcrescentaCsvCabecalho(std::string& s, char sep) {
-  AcrescentaCsvCabecalho(
-      s,
-      {"file", "line", "first_column", "last_column", "catalogue", "code", "registration", "period",
-       "message", "warning", "record_type", "field_number", "field_name", "field_first_column",
-       "field_last_column", "found", "declared", "computed"},
-      sep);
+  AcrescentaCabecalhoCsv<ColunasAchado>(s, sep);
 }
 
 void AcrescentaCsvAchado(std::string& s, std::string_view arquivoUtf8, const Achado& a, char sep) {
   Escrita e(s, MaximoTexto(arquivoUtf8) + MaximoAchado(a));
-  e.Csv<false>(arquivoUtf8, sep);
-  for (const std::int64_t n :
-       {std::int64_t{a.linha}, std::int64_t{a.inicio}, std::int64_t{a.fim}}) {
-    e.Byte(sep);
-    e.Inteiro(n);
-  }
-  e.Byte(sep);
-  e.Bytes(NomeDoCatalogo(a.catalogo));
-  e.Byte(sep);
-  e.Inteiro(a.codigo);
-  for (const std::string_view texto : {a.inscricao, a.periodo, a.mensagem}) {
-    e.Byte(sep);
-    e.Csv<true>(texto, sep);
-  }
-  e.Byte(sep);
-  e.Booleano(a.Aviso());
-  e.Byte(sep);
-  e.Csv<true>(a.tipoRegistro, sep);
-  e.Byte(sep);
-  if (a.campo != nullptr) {
-    if (a.campo->numero > 0) e.Inteiro(a.campo->numero);
-    e.Byte(sep);
-    e.Csv<false>(a.campo->nome, sep);
-    e.Byte(sep);
-    e.Inteiro(a.campo->ColunaDe(a.ocorrencia));
-    e.Byte(sep);
-    e.Inteiro(a.campo->UltimaDe(a.ocorrencia));
-  } else {
-    e.Byte(sep);
-    e.Byte(sep);
-    e.Byte(sep);
-  }
-  e.Byte(sep);
-  e.Csv<true>(a.encontrado, sep);
-  e.Byte(sep);
-  e.Valor(a.declarado, "");
-  e.Byte(sep);
-  e.Valor(a.calculado, "");
-  e.Literal("\r\n");
-}
+  EscreveLinhaCsv<ColunasAchado>(e, LinhaAchado{arquivoUtf8, a}, sep);
+}
+
+namespace {
+
+using LinhaResumo = DoArquivo<ResumoArquivo>;
+
+// The table of the per-file summary; the messages are in the JSON Lines only.
+constexpr ColunaCsv<LinhaResumo> ColunasResumo[] = {
+    {"file", [](Escrita& e, const LinhaResumo& l, char sep) { e.Csv<false>(l.arquivo, sep); }},
+    {"document",
+     [](Escrita& e, const LinhaResumo& l, char sep) { e.Csv<false>(l.dados.documento, sep); }},
+    {"status",
+     [](Escrita& e, const LinhaResumo& l, char) { e.Bytes(NomeDoStatus(l.dados.desfecho)); }},
+    {"returns", [](Escrita& e, const LinhaResumo& l, char) { e.Inteiro(l.dados.retornos); }},
+    {"findings", [](Escrita& e, const LinhaResumo& l, char) { e.Inteiro(l.dados.achados); }},
+    {"warnings", [](Escrita& e, const LinhaResumo& l, char) { e.Inteiro(l.dados.avisos); }},
+};
+
+}  // namespace
 
 void AcrescentaCsvCabecalhoResumo(std::string& s, char sep) {
-  AcrescentaCsvCabecalho(s, {"file", "document", "status", "returns", "findings", "warnings"}, sep);
+  AcrescentaCabecalhoCsv<ColunasResumo>(s, sep);
 }
 
 void AcrescentaCsvResumo(std::string& s, const ResumoArquivo& r, char sep) {
   const std::string arquivo = NomeEmUtf8(r.arquivo);
   Escrita e(s, MaximoFixo + MaximoTexto(arquivo) + MaximoTexto(r.documento));
-  e.Csv<false>(arquivo, sep);
-  e.Byte(sep);
-  e.Csv<false>(r.documento, sep);
-  e.Byte(sep);
-  e.Bytes(NomeDoStatus(r.desfecho));
-  for (const std::int64_t n : {r.retornos, r.achados, r.avisos}) {
-    e.Byte(sep);
-    e.Inteiro(n);
-  }
-  e.Literal("\r\n");
-}
+  EscreveLinhaCsv<ColunasResumo>(e, LinhaResumo{arquivo, r}, sep);
+}
+
+namespace {
+
+// The table of a tally; its rows speak of no single file.
+constexpr ColunaCsv<LinhaContagem> ColunasContagem[] = {
+    {"catalogue",
+     [](Escrita& e, const LinhaContagem& l, char) { e.Bytes(NomeDoCatalogo(l.catalogo)); }},
+    {"code", [](Escrita& e, const LinhaContagem& l, char) { e.Inteiro(l.codigo); }},
+    {"message", [](Escrita& e, const LinhaContagem& l, char sep) { e.Csv<true>(l.mensagem, sep); }},
+    {"findings", [](Escrita& e, const LinhaContagem& l, char) { e.Inteiro(l.achados); }},
+    {"files", [](Escrita& e, const LinhaContagem& l, char) { e.Inteiro(l.arquivos); }},
+};
+
+}  // namespace
 
 void AcrescentaCsvCabecalhoContagem(std::string& s, char sep) {
-  AcrescentaCsvCabecalho(s, {"catalogue", "code", "message", "findings", "files"}, sep);
+  AcrescentaCabecalhoCsv<ColunasContagem>(s, sep);
 }
 
 void AcrescentaCsvContagem(std::string& s, const LinhaContagem& l, char sep) {
   Escrita e(s, MaximoFixo + MaximoTexto(l.mensagem));
-  e.Bytes(NomeDoCatalogo(l.catalogo));
-  e.Byte(sep);
-  e.Inteiro(l.codigo);
-  e.Byte(sep);
-  e.Csv<true>(l.mensagem, sep);
-  e.Byte(sep);
-  e.Inteiro(l.achados);
-  e.Byte(sep);
-  e.Inteiro(l.arquivos);
-  e.Literal("\r\n");
+  EscreveLinhaCsv<ColunasContagem>(e, l, sep);
 }
 
 void AcrescentaTextoContagem(std::string& s, const LinhaContagem& l) {
